The test for a button that stops being clickable while it is held only disables the Button component. Clearing `interactable` or hiding the object mid-press should also lead to no click, yet neither is checked there. Cover all three ways, confirm that the press took hold first, and check that another button directly underneath gets no click from the release. Otherwise a regression could fire an unwanted action unnoticed.

ButtonMadeUnclickableWhileHeldDoesNotClickOnRelease presses a button, calls `SetEnabled(false)` on its Button component, releases at the same point, and expects zero clicks and an ended pressed state. Its name speaks of a button made unclickable in general, but `IsClickable()` is `interactable && isActiveAndEnabled()`, so clickability can be lost in three ways: through `interactable`, through the component's enabled flag, or through the object being hidden. Only the enabled flag is exercised here. Game code can plausibly use either of the other two from a timer or a listener while a finger is still down.

There is a second weakness. The test never confirms that the press was taken. If the press missed the button altogether, `clicks` would still be 0 and `pressed()` would still be false, so both expectations would pass without any held button being involved. An `ASSERT_TRUE(button.pressed())` before the change closes that hole, and it stops the case early instead of letting it report a hollow success.

I turn the test into a parameterized suite whose cases carry a name and a function that makes the button unclickable. Two more copies of the test would work too, but the gesture and the expectations are identical, so the copies could drift apart. A loop inside one test would share a world between the cases and make a failure harder to attribute. Named parameters give each way its own scene and its own line in the test output. Captureless lambdas convert to a plain function pointer, so the case struct needs nothing heavier. The comment at the top of the file lists what the parameterized suites vary, so it has to mention the new suite as well.

Hiding the object differs from the other two ways, because its image then stops catching the pointer and the release reaches whatever lies below. I therefore put a second button with the same rect, {100, 100, 100, 100}, under the held one and expect `clicksBelow` to stay 0. The contract of `InterfaceEvents` is that a release clicks only the button that was pressed, so landing on the lower button must not click it. In the other two cases the upper image still catches the pointer, and the count below is 0 for that simpler reason.

Take a router that checks the enabled flag at release but forgets `interactable`. The present test disables the component, sees `clicks` at 0 and passes. Under the new suite the NotInteractable case would see `clicks` at 1 and fail, while ComponentDisabled would still pass, which points straight at the missing condition. With a router that follows its contract, each case ends with `clicks` at 0, `clicksBelow` at 0 and `pressed()` false. I leave out destroying the held button, since `Destroy` only takes effect at the end of the frame and that raises a separate question about timing.

@@ -2,9 +2,9 @@
  * Drives InterfaceEvents through scenes whose pixel rects make each hit predictable. Tests queue
  * pointer input, step the world and then read click counters, the selection, a button's pressed
  * state or the capture verdict; others ask GraphicAt or Click directly, without pointer input.
- * Parameterized suites vary the gesture, the fingers, the sorting orders and the way a canvas is
- * hidden. The click counters are locals that the listeners hold by reference, so they have to
- * outlive every step or call that may click.
+ * Parameterized suites vary the gesture, the fingers, the way a held button becomes unclickable,
+ * the sorting orders and the way a canvas is hidden. The click counters are locals that the
+ * listeners hold by reference, so they have to outlive every step or call that may click.
  */
 #include "engine/ui/interface_events.h"
 
@@ -170,17 +170,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(InterfaceEventsTest, ButtonMadeUnclickableWhileHeldDoesNotClickOnRelease) {
-  int clicks = 0;
+struct HeldButtonCase {
+  const char* name;
+  void (*makeUnclickable)(GameObject& button);
+};
+
+class HeldButtonTest : public ::testing::TestWithParam<HeldButtonCase>, protected InterfaceScene {};
+
+TEST_P(HeldButtonTest, MadeUnclickableDoesNotClickOnRelease) {
+  int clicks = 0, clicksBelow = 0;
+  // Has the same rect and is the earlier sibling, so the release lands on it once the held button's
+  // object is hidden.
+  AddButton("below", canvas, {100, 100, 100, 100}, clicksBelow);
   GameObject& object = AddButton("button", canvas, {100, 100, 100, 100}, clicks);
+  const Button& button = *object.GetComponent<Button>();
   PressAt(kInsideA);
+  ASSERT_TRUE(button.pressed());
   // The button changes between the press frame and the release frame, so the release has to go by
   // the state it finds then. The pressed state must still end, even though no click follows.
-  object.GetComponent<Button>()->SetEnabled(false);
+  GetParam().makeUnclickable(object);
   ReleaseAt(kInsideA);
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(object.GetComponent<Button>()->pressed());
-}
+  EXPECT_EQ(clicksBelow, 0) << "the press was not on this button";
+  EXPECT_FALSE(button.pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeldButtonTest,
+    ::testing::Values(
+        HeldButtonCase{"NotInteractable", [](GameObject& b) { b.GetComponent<Button>()->interactable = false; }},
+        HeldButtonCase{"ComponentDisabled", [](GameObject& b) { b.GetComponent<Button>()->SetEnabled(false); }},
+        HeldButtonCase{"ObjectHidden", [](GameObject& b) { b.SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceEventsTest, PressedButtonShowsPressedUntilReleaseAndBecomesSelected) {
   int clicksA = 0, clicksB = 0;
